The about text is put together from one long run of lines in which the greeting, the feature list, the version history, the maker's contact lines and the closing request follow each other unmarked. The spacing between those parts depends on empty entries placed by hand, so changing one part risks disturbing its neighbours. Please restructure the code so that each of these parts stands on its own, and so that their order and the empty lines between them are decided in one place. The resulting about text must stay exactly the same, character for character, including the contact lines.

At present aboutText does everything in one initializer. It opens a QStringList called lines, fills it with the greeting, the feature list, the version history, the contact strings and the closing request, and returns lines.join(u'\n'). The C++ has no boundary between those parts. The only sign that one part ends and another begins is the wording itself, a bare QString() entry that produces an empty line, or the entry holding one ideographic space above the contact strings. Somebody who wants to extend the version history first has to find it by reading Japanese prose.

The bare QString() entries are the weaker point, because they carry layout that nothing names. One stands between the greeting and the heading of the feature list, one between the last feature and ＜バージョンアップ履歴＞, and one between makerMail() and the closing request. The same kind of entry also appears inside the feature list, after the heading and between numbered entries. An entry that separates two major parts therefore looks the same as one that separates two features, and it is easy to lose one when lines move.

The contact lines are the other awkward spot. They are the only entries here computed from build values, yet they sit in the middle of fixed text. The web address entry is a conditional expression that calls makerUrl() once to test for emptiness and a second time for toString(). So a macro that passes the check is parsed twice for a single line. That is harmless for speed, but it makes the one entry with real logic harder to read than it needs to be.

I want one function per part, each returning its own QStringList: introLines, featureLines, historyLines, contactLines and requestLines. They go into an unnamed namespace inside abouttext, because they are details of how this text is made. The header declares aboutText, makerUrl, makerSite and makerMail, and it stays as it is. aboutText then becomes a short list of parts in reading order, which is the place where somebody would look for that order.

The spacing between parts moves into a small helper, joinSections. It joins the lines of each section with a newline and then joins the sections with two newlines, which leaves exactly one empty line between them. The three QString() entries that separate major parts can then go. The empty entries inside the feature list stay, since they belong to the layout of that list, and the inner join turns them into empty lines just as the single join does today.

The history and the contact lines need care, because no empty line stands between them. What separates them is an entry holding one ideographic space, U+3000, which is a line with a character in it. If I passed them to joinSections as two sections, an extra empty line would appear. I therefore concatenate historyLines() and contactLines() into one section and let contactLines begin with the U+3000 line. A comment in aboutText has to say this, because otherwise the concatenation looks like an oversight.

A simpler choice would be to keep the single list and put a comment above each part. That helps a reader to find the parts, but it leaves the separators as unnamed entries and the build values buried in the prose. At the other extreme, I could turn each numbered feature into its own section, since features are also set apart by empty lines. That would touch the whole feature list for little gain, and it would blur the difference between a part of the text and an entry in a list.

The seam after the greeting shows that the output holds. Today the entries are したメールアドレスまでご連絡ください。, then an empty string, then the heading, so the join gives the greeting line, two newlines and the heading. Under the new structure the greeting line is the last line of introLines and the heading is the first line of featureLines. joinSections puts two newlines between the two sections, so the characters are the same. The other two seams follow the same pattern.

For the contact lines, I take a build whose VELKAN_MAKER_URL is just the word none. According to the comment at the top of the file, makerUrl keeps a URL only when it has a host and an http or https scheme, so it gives an empty URL here. The present conditional falls back to QString::fromUtf8 and shows none. In contactLines the result of makerUrl() is held in a local url, url.isEmpty() is true, and the line is again none. For an address that passes, both forms show the toString() text.

Empty build strings are the case that could go wrong without anyone noticing. If the site macro is empty, makerSite() gives an empty string, and today that produces an empty line between the web address and the mail line. joinSections must not skip empty lines or try to tidy them, so the new code gives the same empty line. An empty mail string also behaves as before: the mail line is empty, and the separating empty line follows it before the closing request.

The end of the text matters too. The present comment points out that joining with '\n' puts no newline after the last line. The nested joins keep that property, because neither join writes a separator after its last element. That comment moves to joinSections in a form that describes both levels. The comment at the top also has to change, since it says that aboutText chooses between the parsed URL and the raw macro text, and that choice now belongs to contactLines.

The callers are not affected. The two windows pass the result of aboutText() to setPlainText, and the existing test compares the three lines after a contact position with makerUrl().toString(), makerSite() and makerMail(). Those three lines keep their order and stay directly below the U+3000 line. The type of aboutText is still QString. The only extra include is QList, because the file now names QList<QStringList> directly.

A test for this change should pin down the seams rather than the prose. It should check that exactly one empty line precedes the feature heading, the history heading and the closing request, that the line above the web address is a single U+3000, and that the text does not end in a newline. Comparing the whole string with the present output would be stricter still, but such a test would have to change with every wording fix. I think the seam checks are the better lasting choice.

@@ -1,11 +1,14 @@
 /*
- * Builds the text of the about box as one string, joined from fixed Japanese lines and three maker
- * strings taken from build-time macros. makerUrl parses its macro strictly and keeps it only when
- * it has a host and an http or https scheme. aboutText shows that parsed URL when it passes and
- * the raw macro text when it does not. The site and mail strings go in as they are, with no check.
+ * Builds the text of the about box as one string. Each part of the text has its own function that
+ * returns its lines, and aboutText puts the parts in order with an empty line between sections.
+ * Three maker strings come from build-time macros. makerUrl parses its macro strictly and keeps it
+ * only when it has a host and an http or https scheme. contactLines shows that parsed URL when it
+ * passes and the raw macro text when it does not. The site and mail strings go in as they are,
+ * with no check.
  */
 #include "about/AboutText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace abouttext {
@@ -30,9 +33,12 @@
     return QString::fromUtf8(VELKAN_MAKER_MAIL);
 }
 
-QString aboutText()
+namespace {
+
+// The greeting: what the program is for and whom to ask about publication.
+QStringList introLines()
 {
-    const QStringList lines = {
+    return {
         QStringLiteral("【このソフトについて】"),
         QStringLiteral("このたびは「Velkan」をダウンロードして"),
         QStringLiteral("いただき、ありがとうございます。"),
@@ -47,7 +53,14 @@
         QStringLiteral("皆さまのお役に立てれば幸いです。"),
         QStringLiteral("雑誌などへの掲載をご希望の方は、最後に記載"),
         QStringLiteral("したメールアドレスまでご連絡ください。"),
-        QString(),
+    };
+}
+
+// The heading of the feature list and its numbered entries. The empty lines in
+// here belong to the list itself.
+QStringList featureLines()
+{
+    return {
         QStringLiteral("\u3000【\u3000主\u3000な\u3000特\u3000徴\u3000】"),
         QString(),
         QStringLiteral("①選択した文字列を右クリックメニューまたは"),
@@ -97,7 +110,13 @@
         QStringLiteral("⑭カレンダーから日付を入力できます。ドラッグ"),
         QStringLiteral("\u3000で期間を選んで「期間を挿入」を押すと"),
         QStringLiteral("\u3000「2018/08/01～2018/08/18」のように入ります。"),
-        QString(),
+    };
+}
+
+// The version history with its heading.
+QStringList historyLines()
+{
+    return {
         QStringLiteral("＜バージョンアップ履歴＞"),
         QStringLiteral("ver1.10\u3000Linux版として最初のリリース。"),
         QStringLiteral("\u3000Qt 6で作り直し、X11のデスクトップで"),
@@ -107,18 +126,55 @@
         QStringLiteral("\u3000保存は一時ファイルを経由し、失敗しても"),
         QStringLiteral("\u3000元のファイルを壊しません。"),
         QStringLiteral("\u3000カレンダーは今日の日付で開きます。"),
+    };
+}
+
+// A line with one ideographic space, then web address, site and e-mail of the
+// build. An empty maker string still takes up its line.
+QStringList contactLines()
+{
+    const QUrl url = makerUrl();
+    return {
         QStringLiteral("\u3000"),
-        makerUrl().isEmpty() ? QString::fromUtf8(VELKAN_MAKER_URL) : makerUrl().toString(),
+        url.isEmpty() ? QString::fromUtf8(VELKAN_MAKER_URL) : url.toString(),
         makerSite(),
         makerMail(),
-        QString(),
+    };
+}
+
+// The closing note on requests for new features.
+QStringList requestLines()
+{
+    return {
         QStringLiteral("【新しい機能のご要望は上記のアドレスまで"),
         QStringLiteral("\u3000お寄せください。ご提案として承りますが、"),
         QStringLiteral("\u3000必ず実現するお約束はできません。】"),
     };
-    // Joining with '\n' puts no newline after the last line. Each empty entry adds one more
-    // newline, which leaves an empty line between its neighbours.
-    return lines.join(u'\n');
+}
+
+// Joins the lines of each section with one newline and the sections with two,
+// which leaves one empty line between sections and no newline at the end.
+QString joinSections(const QList<QStringList> &sections)
+{
+    QStringList texts;
+    for (const QStringList &section : sections)
+        texts.append(section.join(u'\n'));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+}   // namespace
+
+QString aboutText()
+{
+    // History and contact lines form one section: the ideographic space line
+    // sets them apart, not an empty line.
+    const QList<QStringList> sections = {
+        introLines(),
+        featureLines(),
+        historyLines() + contactLines(),
+        requestLines(),
+    };
+    return joinSections(sections);
 }
 
 }   // namespace abouttext
